The super-sampling set-up works out the footprint of the destination rectangle separately for columns and rows, and almost every step is spelled out twice. The origin and span are even written four times, because the fused build has its own pair of each. A correction to one axis can easily miss the other, and the compiler would accept it. Please rework the set-up so that each rule that applies to both axes is stated once and used for both. The geometry handed to the kernels must stay exactly the same in every build.

ResizeSuperSetup turns a destination rectangle into a ResizeSuperGeometry, and most of its work is the same calculation done for x and then for y. Only part of that calculation is shared today: Footprint takes an origin and a span, and Place takes a start and a size. Apart from the joint whole-ratio decision and the column count, what stands before, between and after those two calls is written as pairs of lines that differ only in their axis.

The worst spot is the top of the function. x0, y0, xSpan and ySpan are assigned in a fused branch under kHasFma and again in the branch that rounds twice, so there are eight expressions for two formulas. Writing dstX where dstY belongs, or yRatio with xOffset, would compile cleanly. A slip in the fused half would also show only in the build that has FMA, where it could pass for a rounding difference.

The same pattern continues below. The test for a whole ratio is a conjunction of four terms, two per axis. The step that moves a sliver of a start onto the next pixel is written twice, and so are the counts of slots read and of replicas past the image. These rules carry small tolerances, 1e-7 and 1e-10, and such rules tend to be adjusted later. An adjustment that reaches only one axis would give an image that is right across and slightly wrong down.

So I want one description of an axis and functions that take it. AxisCall holds the source extent, the rectangle's first pixel and extent, the ratio and the offset. ResizeSuperSetup builds one for x and one for y, and those two initialisers become the only place where its x and y parameters are paired up. After that a mix-up is hard to write, because a ratio travels together with its own offset and size.

Footprint then takes an AxisCall and forms origin and span itself. The kHasFma split moves inside it, which leaves four expressions instead of eight. I keep both forms exactly as they are: the fused build rounds once, the others round the product and then the sum, and the operands stay in the same order. The results feed a floor and a ceiling, so a different last bit could move a start or an end by a whole pixel. That is why I do not unify the two branches.

The choice of the whole-ratio kernels needs more care, because it belongs to the call and not to an axis. IsWhole answers for one axis, whether neither its ratio nor its first share has a fraction above kCoverEpsilon, and the set-up combines the two answers with a logical and. I keep the comparison in the negated form, !(a.cover > kCoverEpsilon), and the ratio test likewise, so that a NaN is treated as it is now. HasFraction has no other purpose than this test, so its expression goes into IsWhole.

The joint decision also determines when a start may move. StartOnWholePixel advances the start if the cover exceeds kStartEpsilon and then clears the cover, but it must run only when both axes are whole. If I folded it into Footprint, an x axis that is whole by itself would lose its first share even when y is fractional, and the fractional kernels do want that share. For that reason it stays a separate step between Footprint and Place.

Place is the natural home for the rest. It already finds the first real pixel and the replicas before the image, and the count of pixels read and the replicas after the image are the same kind of fact. With the integer flag it takes either dstSize times the floor of the ratio or the result of SlotsRead, as the set-up does now. The comment that explains why the count is not taken from the tolerant end moves with it, reworded for a single axis, since that is the least obvious rule here.

One calculation is truly one-sided: srcCols exists only for columns. The geometry has no matching row count, so the extension of xEnd to cover the pixels read, and the limits on cols, remain in ResizeSuperSetup and use px.read and px.after. A helper with a flag for that would hide the asymmetry instead of removing a duplicate.

Take a source 10 pixels wide and 8 high, a 3 by 2 rectangle at the origin, both ratios 4 and both offsets 0. The present lines find no first share, so integer is true, xRead is 12 and right is 2. The end is 12, which makes cols 12 - 0 - 2 = 10, while yRead is 8 and bottom is 0. Under the new lines Place gives read 12 and after 2 for x, and read 8 and after 0 for y, and cols is again 10.

A second input exercises the sliver: an x ratio of 2 and an x offset of 1.99999995, with a rectangle three pixels wide at dstX 0 over a source 8 pixels wide. The start is 1 and the cover about 5e-8, which is below 1e-7 but above 1e-10. If y is whole too, the present lines move the start to 2, read 6 columns, leave no replicas on the right and give cols 6. IsWhole, StartOnWholePixel and Place produce the same values. If the y ratio is 1.5 instead, integer is false in both versions, and x keeps start 1 with its small cover.

I considered leaving the structure alone and only looping over two-element arrays of ratios, offsets and sizes. That would remove the repetition as well, but it replaces names with indices, and a reader would have to remember which index is which axis. A record passed to small functions fits better, because Footprint and Place already follow that shape and only need to take in more of the work.

Nothing outside the set-up should have to change. ResizeSuperSetup keeps its signature and fills the same ResizeSuperGeometry, which the branch passes on to its kernels. The 64-bit arithmetic stays: the extent is widened before it is multiplied by the floor of the ratio, and the final values still go through ClampToInt32. The set-up does a fixed amount of work per call apart from SlotsRead, which still runs once per axis and only for a fractional call.

A test should pin the whole geometry record in each build, not just a resized image. The two inputs above are good cases, along with a negative origin, a start beyond the last source pixel, and the mixed case where only one axis is whole. The most useful check for this particular change is to swap the axes: with width and height, both ratios, both offsets and the rectangle exchanged, the start, end, first pixel, cover and replica fields for x and y must exchange as well. Before relying on that, it is worth checking whether the existing tests already compare these fields between axes.

@@ -18,15 +18,33 @@
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
 
-// One axis of the footprint. origin is the source coordinate of the
-// rectangle's first edge, span the rectangle's extent in source pixels less
-// the 1e-10 end tolerance.
+// One axis of a call: the source's extent, the rectangle's first pixel and
+// extent, and the ratio and offset that map the rectangle into the source.
+struct AxisCall {
+  int64_t srcSize;
+  int32_t dstStart, dstSize;
+  double ratio, offset;
+};
+
+// One axis of the footprint: its first source pixel, one past its last, and
+// the covered share of the first (0 when the footprint starts on a pixel).
 struct AxisFootprint {
   int64_t start, end;
   double cover;
 };
 
-AxisFootprint Footprint(double origin, double span) {
+AxisFootprint Footprint(const AxisCall& axis) {
+  // origin is the source coordinate of the rectangle's first edge, span the
+  // rectangle's extent in source pixels less the 1e-10 end tolerance.
+  double origin, span;
+  if constexpr (kHasFma) {
+    // Fused: one rounding each where the other builds round twice.
+    origin = __builtin_fma(static_cast<double>(axis.dstStart), axis.ratio, axis.offset);
+    span = __builtin_fma(static_cast<double>(axis.dstSize), axis.ratio, -kStartEpsilon);
+  } else {
+    origin = static_cast<double>(axis.dstStart) * axis.ratio + axis.offset;
+    span = static_cast<double>(axis.dstSize) * axis.ratio - kStartEpsilon;
+  }
   AxisFootprint a;
   // An origin less than 1e-10 below a whole number starts on it, on either
   // side of zero: a whole negative origin must not start one pixel early.
@@ -41,77 +59,68 @@
   return a;
 }
 
-// The source pointer's pixel and the replicas before it.
+// Whether an axis suits the whole-ratio kernels: neither its ratio nor its
+// first pixel has a share they would have to weigh. They take a call only
+// when both of its axes do.
+bool IsWhole(const AxisCall& axis, const AxisFootprint& a) {
+  const double fraction = axis.ratio - __builtin_trunc(axis.ratio);
+  return !(fraction > kCoverEpsilon) && !(a.cover > kCoverEpsilon);
+}
+
+// A footprint beginning less than 1e-7 before a pixel's far edge: the
+// whole-ratio kernels have no share to weigh that sliver with, so their
+// blocks start on the next pixel.
+void StartOnWholePixel(AxisFootprint* a) {
+  if (a->cover > kStartEpsilon) ++a->start;
+  a->cover = 0.0;
+}
+
+// The source pointer's pixel, the footprint pixels the kernel reads, and the
+// replicas before and after the image.
 struct AxisPlacement {
-  int64_t first, before;
+  int64_t first, read, before, after;
 };
-AxisPlacement Place(int64_t start, int64_t size) {
+AxisPlacement Place(const AxisCall& axis, const AxisFootprint& a, bool integer) {
+  const int64_t start = a.start, size = axis.srcSize;
   AxisPlacement p;
   p.before = start < 0 ? -start : 0;
   p.first = start < 0 ? 0 : start > size - 1 ? size - 1 : start;
+  // Replicas after the image count the pixels the kernel reads: whole blocks
+  // on the whole-ratio path, the walk's slots otherwise. A count taken from
+  // the 1e-10 end alone can name a row the kernel never adds and make it read
+  // the row above the last one in its place.
+  p.read = integer ? static_cast<int64_t>(axis.dstSize) * FloorCount(axis.ratio)
+                   : SlotsRead(axis.ratio, a.cover, axis.dstSize);
+  p.after = start + p.read > size ? start + p.read - size : 0;
   return p;
 }
-
-bool HasFraction(double ratio) { return ratio - __builtin_trunc(ratio) > kCoverEpsilon; }
 
 }  // namespace
 
 ResizeSuperGeometry ResizeSuperSetup(ImageSize srcSize, int32_t dstX, int32_t dstY,
                                      int32_t dstWidth, int32_t dstHeight, double xRatio,
                                      double yRatio, double xOffset, double yOffset) {
-  const int64_t srcW = srcSize.width, srcH = srcSize.height;
-  double x0, y0, xSpan, ySpan;
-  if constexpr (kHasFma) {
-    // Fused: one rounding each where the other builds round twice.
-    x0 = __builtin_fma(static_cast<double>(dstX), xRatio, xOffset);
-    y0 = __builtin_fma(static_cast<double>(dstY), yRatio, yOffset);
-    xSpan = __builtin_fma(static_cast<double>(dstWidth), xRatio, -kStartEpsilon);
-    ySpan = __builtin_fma(static_cast<double>(dstHeight), yRatio, -kStartEpsilon);
-  } else {
-    x0 = static_cast<double>(dstX) * xRatio + xOffset;
-    y0 = static_cast<double>(dstY) * yRatio + yOffset;
-    xSpan = static_cast<double>(dstWidth) * xRatio - kStartEpsilon;
-    ySpan = static_cast<double>(dstHeight) * yRatio - kStartEpsilon;
-  }
-  AxisFootprint ax = Footprint(x0, xSpan), ay = Footprint(y0, ySpan);
-
-  bool integer = !HasFraction(xRatio) && !HasFraction(yRatio) && !(ax.cover > kCoverEpsilon) &&
-                 !(ay.cover > kCoverEpsilon);
-  const int64_t xInt = FloorCount(xRatio), yInt = FloorCount(yRatio);
+  const AxisCall x{srcSize.width, dstX, dstWidth, xRatio, xOffset};
+  const AxisCall y{srcSize.height, dstY, dstHeight, yRatio, yOffset};
+  AxisFootprint ax = Footprint(x), ay = Footprint(y);
+
+  const bool integer = IsWhole(x, ax) && IsWhole(y, ay);
   if (integer) {
-    // A footprint beginning less than 1e-7 before a pixel's far edge: the
-    // whole-ratio kernels have no share to weigh that sliver with, so their
-    // blocks start on the next pixel.
-    if (ax.cover > kStartEpsilon) ++ax.start;
-    if (ay.cover > kStartEpsilon) ++ay.start;
-    ax.cover = 0.0;
-    ay.cover = 0.0;
-  }
-
-  const AxisPlacement px = Place(ax.start, srcW), py = Place(ay.start, srcH);
+    StartOnWholePixel(&ax);
+    StartOnWholePixel(&ay);
+  }
+
+  const AxisPlacement px = Place(x, ax, integer), py = Place(y, ay, integer);
   ResizeSuperGeometry g{};
   g.integerRatio = integer;
   g.xFirstCover = ax.cover;
   g.yFirstCover = ay.cover;
 
-  // Replicas after the image count the columns and rows the kernel reads:
-  // whole blocks on the whole-ratio path, the walk's slots otherwise. A count
-  // taken from the 1e-10 end alone can name a row the kernel never adds and
-  // make it read the row above the last one in its place.
-  int64_t xRead, yRead;
-  if (integer) {
-    xRead = static_cast<int64_t>(dstWidth) * xInt;
-    yRead = static_cast<int64_t>(dstHeight) * yInt;
-  } else {
-    xRead = SlotsRead(xRatio, ax.cover, dstWidth);
-    yRead = SlotsRead(yRatio, ay.cover, dstHeight);
-  }
+  // The real columns of a row; the kernels take no such count of rows.
   int64_t xEnd = ax.end;
-  if (xEnd < ax.start + xRead) xEnd = ax.start + xRead;
-  const int64_t right = ax.start + xRead > srcW ? ax.start + xRead - srcW : 0;
-  const int64_t bottom = ay.start + yRead > srcH ? ay.start + yRead - srcH : 0;
-  int64_t cols = xEnd - ax.start - right;
-  if (cols > srcW - px.first) cols = srcW - px.first;
+  if (xEnd < ax.start + px.read) xEnd = ax.start + px.read;
+  int64_t cols = xEnd - ax.start - px.after;
+  if (cols > x.srcSize - px.first) cols = x.srcSize - px.first;
   if (cols < 1) cols = 1;
 
   g.xStart = ClampToInt32(ax.start);
@@ -123,8 +132,8 @@
   g.srcCols = ClampToInt32(cols);
   g.leftRepl = ClampToInt32(px.before);
   g.topRepl = ClampToInt32(py.before);
-  g.rightRepl = ClampToInt32(right);
-  g.bottomRepl = ClampToInt32(bottom);
+  g.rightRepl = ClampToInt32(px.after);
+  g.bottomRepl = ClampToInt32(py.after);
   return g;
 }
 
